In the options panels, a combo box can be declared with an item list and a starting value that has no counterpart in that list, and nothing notices. A mistyped sample rate or window type becomes the control's text, and the operator starts with a setting that the list does not offer. Building the forms should fail at once in that case, and the error should name the control and the value. Combo boxes without items, empty starting values and the short forms in use today must stay valid, and today's controls must keep their items, texts and order.

The options builders declare each combo box by passing `combo` a name, an item list and a starting value. The helper stores the items and then writes the value with `setText`, and at no point does it compare the two. The list and the value are therefore independent inputs, although in most of these declarations the value is meant to be one of the items.

That matters because the starting value is what the program works with until something else sets the control. If somebody types "Haning" for `Combo5` in `buildOptions0`, the control simply holds "Haning". If somebody drops "48000" from the sample rates, `Combo3` and the rest are unaffected, but `Combo2` starts on a rate that the operator can no longer pick. In both cases the mistake probably surfaces much later, in whichever code reads the text.

A misspelt control name already gets stricter treatment: the form's `operator[]` throws with the key, on the stated ground that a misspelt name is a bug. A starting value without an item is the same class of mistake, made in the same declarations, so I want it to fail in the same manner. I choose `std::invalid_argument`, because the declaration itself is wrong and no lookup has failed.

Before I make the check strict, I have to compare the present values with their lists, and two of them do not match exactly. `Combo8` starts with "0", while the matching entry in `kColourScaleBasic` is "0 wb". `NchanCombo` starts with "1 - mono (left)", while `kChannels` offers "1 - mono". An exact comparison for every combo would make `buildForms` throw on the declarations as they stand, and both the command line program and the test fixtures call that function.

I could change those two starting texts to the full item texts, but that would alter defaults that callers or saved settings may compare against, and the need here does not call for it. Both values are sound in another sense: their leading number is the leading number of an item. `leadingNumber` is the function that reads a control's text as a number, so it is the right measure for these two. It gives 0 for both "0" and "0 wb", and 1 for both "1 - mono (left)" and "1 - mono".

Using the leading number everywhere would be simpler, yet it would be far too lenient. Text without a leading number reads as 0, so "Haning" would match "Linear" and pass. I therefore want two small file-local functions. `listCombo` demands the exact text and serves as the normal choice, whereas `numberCombo` compares leading numbers and is used only for `Combo8` and `NchanCombo`. The weakness remains in `numberCombo` for a text without digits when the list has an entry that reads as 0, as the colour scales do, so its comment should warn against using it for lists of words.

With the present lines, `combo(f, "Combo5", lists::kWindowType, "Haning")` returns a control whose text is "Haning". Through `listCombo` the same arguments throw, and the message reads `OPTIONS0.Combo5: no item for the starting value "Haning"`, given that the form's section is "OPTIONS0". The real declaration with "Hanning" finds its item, goes on to `combo` with the same arguments, and gives the same control as today. For `NchanCombo`, a value of "3 - quad" would throw, because neither channel entry starts with 3.

An empty starting value needs a rule of its own. `Combo2` in `buildOptions1` has three widths and starts with "", which means that nothing is chosen yet, so `listCombo` accepts an empty value for any list. `numberCombo` gets no such rule, since neither of its two uses starts empty.

Combos with an empty list stay on plain `combo`. `FileMaxSizeCombo`, `FileModeCombo` and `RamBufferModeCombo` have a starting value and no items, and so does `Combo4` in `buildOptions1` with "256". There is nothing to check those values against, and their items are probably supplied elsewhere, which I would have to confirm before treating the empty lists as mistakes. The existing comment speaks of "these three" while `NchanCombo`, which does have a list, stands in the middle of them, so I name the three controls there instead.

I considered falling back to the first item when the value is missing, but that replaces one silent wrong setting with another. An `assert` would disappear in builds that define `NDEBUG`. A compile-time check is not available either, because the shared lists are `std::vector` objects that exist only at run time. Throwing while the forms are built costs one short search per combo, and it stops the very first run or test that constructs the forms. I also prefer local functions to a check inside the shared `combo` helper, because that helper must keep accepting values without a list, and `buildForm1` probably relies on it as well.

Both functions check before they call `combo`, so a rejected declaration adds no control to the form. Controls declared earlier are already there at that moment, which I accept, because the exception means that the declarations need fixing and not that the caller should carry on. The message puts the section and the name together in the "FORM1.Combo1" shape that settings keys use, so the faulty line is easy to find. `buildOptions2` sets its tooltip on the returned `Control`, so `listCombo` has to return the same reference that `combo` returns.

The functions are local to this file, so a test cannot hand them a bad value directly. What a test can pin down is that `buildForms` completes without throwing, that `Combo8` in the first options panel still reads "0", and that `NchanCombo` still reads "1 - mono (left)" with the two entries of `kChannels`. It is also worth asserting that `Combo2` in the second panel keeps its three items and an empty text, since that case depends on the rule for empty values. Trying a wrong starting value by hand once is enough to see the message.

@@ -4,9 +4,16 @@
  * fixed order: form1, the three options panels, the spec form, then the TCP/IP form. The options
  * builders here give names, item lists and starting values but no positions or sizes, and most
  * text and check controls start with an empty value. Values that differ from the helper defaults
- * are set afterwards through the form's name lookup.
+ * are set afterwards through the form's name lookup. A combo that the options builders declare with
+ * items must start with a value that its list covers, or be empty; any other value throws.
  */
 #include "core/designer.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "core/designer_lists.h"
 #include "core/designer_util.h"
 
@@ -14,28 +21,56 @@
 
 using namespace designer;
 
+namespace {
+
+// A starting value without an item is a mistake in a builder, like a misspelt control name.
+[[noreturn]] void rejectStart(const Form& f, const std::string& name, const std::string& value) {
+  throw std::invalid_argument(f.section() + "." + name + ": no item for the starting value \"" + value + "\"");
+}
+
+// A combo that starts with the exact text of one of its items, or empty while nothing is chosen.
+Control& listCombo(Form& f, const std::string& name, const std::vector<std::string>& items,
+                   const std::string& value) {
+  if (!value.empty() && std::find(items.begin(), items.end(), value) == items.end()) rejectStart(f, name, value);
+  return combo(f, name, items, value);
+}
+
+// A combo whose starting text differs from the item it stands for but has the same leading number.
+// Text without a number reads as 0, so this is not for lists of words.
+Control& numberCombo(Form& f, const std::string& name, const std::vector<std::string>& items,
+                     const std::string& value) {
+  const double wanted = leadingNumber(value);
+  const auto matches = [wanted](const std::string& item) { return leadingNumber(item) == wanted; };
+  if (std::none_of(items.begin(), items.end(), matches)) rejectStart(f, name, value);
+  return combo(f, name, items, value);
+}
+
+}  // namespace
+
 void buildOptions0(Form& f) {
   // Every name in this list becomes a text control with an empty value.
   for (const char* n : {"FileRecPathField", "DefPlayPathField", "MaxNFiles", "txtUDP2", "LocalPort1", "LocalPort2",
                         "RemoteIP2", "RemotePort2", "FSep", "FileRecNameField", "FileNamePostfix", "TimeTag"})
     text(f, n, "");
-  combo(f, "Combo1", lists::kBlockSize, "16384");
-  combo(f, "Combo2", lists::kSampleRate, "48000");
-  combo(f, "Combo3", lists::kFFTsize, "512");
-  combo(f, "Combo4", lists::kWindowSize, "512");
-  combo(f, "Combo5", lists::kWindowType, "Hanning");
-  combo(f, "Combo6", lists::kScanStepBasic, "512");
-  combo(f, "Combo7", lists::kDisplayHeightBasic, "256");
-  combo(f, "Combo8", lists::kColourScaleBasic, "0");
+  listCombo(f, "Combo1", lists::kBlockSize, "16384");
+  listCombo(f, "Combo2", lists::kSampleRate, "48000");
+  listCombo(f, "Combo3", lists::kFFTsize, "512");
+  listCombo(f, "Combo4", lists::kWindowSize, "512");
+  listCombo(f, "Combo5", lists::kWindowType, "Hanning");
+  listCombo(f, "Combo6", lists::kScanStepBasic, "512");
+  listCombo(f, "Combo7", lists::kDisplayHeightBasic, "256");
+  // "0" stands for the item "0 wb".
+  numberCombo(f, "Combo8", lists::kColourScaleBasic, "0");
   combo(f, "Combo9", {}, "");
   combo(f, "Combo10", {}, "");
-  combo(f, "Combo12", lists::kRamBufferBasic, "off");
+  listCombo(f, "Combo12", lists::kRamBufferBasic, "off");
   combo(f, "cmbSpeedUp", {}, "");
-  // These three get a starting value but an empty item list, so the value is not taken from any
-  // list given here.
+  // FileMaxSizeCombo, FileModeCombo and RamBufferModeCombo get a starting value but an empty item
+  // list, so there is nothing to check the value against.
   combo(f, "FileMaxSizeCombo", {}, "680 MB (CD size)");
   combo(f, "FileModeCombo", {}, "2 - single file recording");
-  combo(f, "NchanCombo", lists::kChannels, "1 - mono (left)");
+  // The starting text stands for the item "1 - mono".
+  numberCombo(f, "NchanCombo", lists::kChannels, "1 - mono (left)");
   combo(f, "RamBufferModeCombo", {}, "1");
   // The five options share group "CS" and only OptionCS0 passes true, so Stereo is the one that
   // starts selected.
@@ -61,18 +96,18 @@
   // the next line are the later assignments.
   f["Textxsize"].setText("512");
   f["AvgCoeffField"].setText("0.99");
-  combo(f, "Combo1", {"0 - dB", "1 - Linear"}, "0 - dB");
-  combo(f, "Combo2", {"1024", "1280", "1600"}, "");
+  listCombo(f, "Combo1", {"0 - dB", "1 - Linear"}, "0 - dB");
+  listCombo(f, "Combo2", {"1024", "1280", "1600"}, "");
   combo(f, "Combo3", {}, "");
   combo(f, "Combo4", {}, "256");
-  combo(f, "Combo9", {"1", "2", "4", "8", "16", "32", "64"}, "2");
-  combo(f, "TapeSpeedCombo", {"0.1", "0.125", "0.25", "0.5", "1", "2", "4", "8", "10"}, "1");
-  combo(f, "FrequencyDivisionCombo", {"1", "2", "4", "5", "8", "10", "16", "20"}, "1");
+  listCombo(f, "Combo9", {"1", "2", "4", "8", "16", "32", "64"}, "2");
+  listCombo(f, "TapeSpeedCombo", {"0.1", "0.125", "0.25", "0.5", "1", "2", "4", "8", "10"}, "1");
+  listCombo(f, "FrequencyDivisionCombo", {"1", "2", "4", "5", "8", "10", "16", "20"}, "1");
   combo(f, "DefBlockSizeRecCombo", {}, "");
   combo(f, "DefBlockSizeRTACombo", {}, "");
   combo(f, "DefBlockSizePbkCombo", {}, "");
-  combo(f, "SubSampleCombo", {"1", "2", "4", "8"}, "1");
-  combo(f, "AvgCombo",
+  listCombo(f, "SubSampleCombo", {"1", "2", "4", "8"}, "1");
+  listCombo(f, "AvgCombo",
         {"0 - Off", "1 - Average On", "2 - Subtract Average", "3 - Hold Max", "4 - Hold Max & Decay"}, "0 - Off");
   for (const char* n : {"Check1", "Check3", "Check4", "Check6", "TriggerFlag", "TriggerToFileFlag", "TrackToFileFlag",
                         "chkRedraw", "CheckdB", "CheckVIN", "RTCursorFlag", "chkStereoRB", "DerivateFlag",
@@ -88,8 +123,8 @@
 }
 
 void buildOptions2(Form& f) {
-  // The tooltip is set straight on the Control that combo returns.
-  combo(f, "Combo2", {"1", "2", "4", "6", "8", "10", "12", "14", "16"}, "2").setToolTip("WaveIn Buffers");
+  // The tooltip is set straight on the Control that listCombo returns.
+  listCombo(f, "Combo2", {"1", "2", "4", "6", "8", "10", "12", "14", "16"}, "2").setToolTip("WaveIn Buffers");
   check(f, "chkDither1", "");
   check(f, "chkDither2", "");
   check(f, "chkDither3", "");
